The fixture for the follow-download tests already has helpers for running the command line, but several tests bypass them. The arguments that download the served archive are spelled out three times, the sources are written below base/ by two separate loops, and the walk that records the home's files appears twice in one test. If one copy changes and another does not, a test can quietly exercise something else. Give each of these steps a single definition in the fixture that the tests share. Every command run, every file written and every check must stay as it is today.

The fixture offers `Cli`, which appends `--folder` with the `base` folder and runs in the scratch folder, and `Download`, which passes it the arguments for `follow.zip`. Both are fixed to `base`. The test that downloads into `other` therefore builds the whole command itself, as does the test that runs in `elsewhere` without any `--folder`. The same four arguments, `download`, `-q`, `--url` and the server address with `/files/follow.zip`, thus stand in three places, while the archive name they must match is set once, by `server_.Put` in the constructor.

Two other steps are repeated in the same way. The constructor loops over `SourceFiles(kOld)` and writes each entry below `base/`, and the test about counts has the same loop over `SourceFiles(changed)`. The test for another folder walks `home` once into `before` and once into `after`, with identical loop bodies. That last pair matters most, because the comparison only means something if both walks select files by the same rule. If someone adjusted the filter in one loop alone, the test could fail for no real reason, or stop covering a kind of file.

I give `Cli` a second parameter, `folder`, whose default is `base`, and `Download` gets the same one and passes it on. Calls that name no folder keep their meaning, so existing uses need no change. The `other` test becomes `Download("other")`. The name is resolved against the scratch folder inside `Cli`, just as `base` is now, so a test only states which folder it wants.

The test in `elsewhere` needs different treatment. It checks what happens when no `--folder` is given, and it also runs in another working directory. I could make `folder` optional and add a working directory parameter to `Download`, but then one helper would have two switches that a single test uses, and the point of that test would be hidden in its arguments. Instead I put the four arguments in `DownloadArguments`, which `Download` uses too, and let the test keep its direct call to `test::RunCli`. A reader still sees there that no folder is passed.

For the command lines, take the `other` test. Today it runs `download -q --url`, the address of `follow.zip`, then `--folder` and the path of `other`, in the scratch folder. With the new helpers `DownloadArguments` yields the first four arguments, `Cli` appends `--folder` and the same path, and the working directory is again `dir_.path()`. The order and the values are identical. A plain `Download()` still ends in `--folder` and the path of `base`, and the `elsewhere` run still has exactly four arguments.

`WriteBase` takes a `Sources` and writes its files below `base/`. The constructor calls it with `kOld`, and the counts test calls it with `changed`, which is `kOld` plus `HANDWORD`. In both cases the same entries reach the same paths, and the write still happens before the download. Calling it from the constructor body is safe, because every member is initialised by then and the function is not virtual.

`HomeFiles` returns the map from path to bytes for the regular files below `home`. The first call has to stay after the install and before the download, so I keep `before` as a named value taken at that point. The second call can sit directly in the final `EXPECT_EQ`, since nothing else uses its result. If an installed file changed, appeared or vanished, the two maps would still differ and the check would still fail. Only the expression named in the failure text changes, from `after` to `HomeFiles()`.

No new test is needed, because behaviour of the program is not in question and the existing expectations pin down what matters. These are the full standard error line naming Vim and Neovim with the `base` folder, the unchanged home, and the counts of two new keywords and one gone. I leave those expected lines written out in each test. They are the outcome under test, and building them from a shared helper would make a failure harder to read.

@@ -91,19 +91,41 @@
         data_("XDG_DATA_HOME", (dir_ / "home/.local/share").string()),
         config_("XDG_CONFIG_HOME", (dir_ / "home/.config").string()) {
     fs::create_directories(dir_ / "home");
-    for (const test::ZipEntry& file : SourceFiles(kOld)) dir_.Write("base/" + file.name, file.data);
+    WriteBase(kOld);
     test::WriteZip((dir_ / "new.zip").string(), SourceFiles(kNew));
     server_.Put("follow.zip", Read(dir_ / "new.zip"));
   }
 
-  test::CliRun Cli(std::vector<std::string> arguments) {
+  // Writes the three files of `sources` below base/.
+  void WriteBase(const Sources& sources) const {
+    for (const test::ZipEntry& file : SourceFiles(sources)) {
+      dir_.Write("base/" + file.name, file.data);
+    }
+  }
+
+  // Runs the program on `folder` of the scratch folder.
+  test::CliRun Cli(std::vector<std::string> arguments, const std::string& folder = "base") {
     arguments.push_back("--folder");
-    arguments.push_back((dir_ / "base").string());
+    arguments.push_back((dir_ / folder).string());
     return test::RunCli(arguments, dir_.path());
   }
 
-  test::CliRun Download() {
-    return Cli({"download", "-q", "--url", server_.Http() + "/files/follow.zip"});
+  // The download of the served archive, without a --folder.
+  std::vector<std::string> DownloadArguments() const {
+    return {"download", "-q", "--url", server_.Http() + "/files/follow.zip"};
+  }
+
+  test::CliRun Download(const std::string& folder = "base") {
+    return Cli(DownloadArguments(), folder);
+  }
+
+  // The bytes of every regular file in the home, by path.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home")) {
+      if (entry.is_regular_file()) files[entry.path()] = Read(entry.path());
+    }
+    return files;
   }
 
   fs::path Home(const std::string& relative) const { return dir_ / "home" / relative; }
@@ -277,23 +299,13 @@
 TEST_F(FollowDownloadTest, ADownloadIntoAnotherFolderLeavesTheEditorsAlone) {
   ASSERT_EQ(Cli({"install", "vim", "neovim"}).status, 0);
   fs::create_directories(dir_ / "other" / kSub);  // the archive holds no folder entries
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home")) {
-    if (entry.is_regular_file()) before[entry.path()] = Read(entry.path());
-  }
-  const test::CliRun download =
-      test::RunCli({"download", "-q", "--url", server_.Http() + "/files/follow.zip", "--folder",
-                    (dir_ / "other").string()},
-                   dir_.path());
+  const std::map<std::string, std::string> before = HomeFiles();
+  const test::CliRun download = Download("other");
   EXPECT_EQ(download.status, 0) << download.err << download.out;
   EXPECT_EQ(download.err,
             "qvxkeywords-cli: editors left as they are: Vim, Neovim (installed from " +
                 (dir_ / "base").string() + ", not from this folder)\n");
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home")) {
-    if (entry.is_regular_file()) after[entry.path()] = Read(entry.path());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(HomeFiles(), before);
 }
 
 // What changed is counted against the list the editors hold, not against
@@ -302,8 +314,7 @@
   ASSERT_EQ(Cli({"install", "vim"}).status, 0);
   Sources changed = kOld;
   changed.commands.push_back("HANDWORD");
-  for (const test::ZipEntry& file : SourceFiles(changed))
-    dir_.Write("base/" + file.name, file.data);
+  WriteBase(changed);
   const test::CliRun download = Download();
   EXPECT_EQ(download.err,
             "qvxkeywords-cli: editors updated: Vim "
@@ -315,8 +326,7 @@
 TEST_F(FollowDownloadTest, WithoutFolderTheInstalledFolderIsUsed) {
   ASSERT_EQ(Cli({"install", "vim"}).status, 0);
   fs::create_directories(dir_ / "elsewhere");
-  const test::CliRun download = test::RunCli(
-      {"download", "-q", "--url", server_.Http() + "/files/follow.zip"}, dir_ / "elsewhere");
+  const test::CliRun download = test::RunCli(DownloadArguments(), dir_ / "elsewhere");
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_EQ(download.err,
             "qvxkeywords-cli: editors updated: Vim "
